The window layout test stops at the first screen that clips a text. A run with several faults shows one screen's worth, and the rest appear only after each fix. The three sections of the user page also report under the same tab title, so the failing section is unknown. A run should visit every screen, tell each clipped text once under the screen where it is first seen, name the section, and then fail. The measuring should also have its own tests, on texts known to fit and known to be clipped, because an empty report is otherwise taken on trust.

The test builds one report per screen with `clippingReport` and hands it straight to `QVERIFY2(report.isEmpty(), qPrintable(report))`. `QVERIFY2` returns from the test function when its condition is false, so the first screen with a clipped text is also the last one examined. If the status view clips something, no programming page is opened and the access-code prompt is never shown.

That is awkward for this kind of fault. Clipped captions tend to come in groups, since a change of font or a longer translation probably affects several pages at once. The person fixing them wants the whole list, not a cycle of one screen per run.

The second weakness is the title of the report. In the page loop the screen's name is `pages->tabText(page)`, also while the inner loop goes through `Section::Inputs`, `Section::Outputs` and `Section::System`. A clipped field in the outputs section is therefore reported with exactly the same heading as one in the system section, and many of these widgets may have similar names.

The simplest remedy would be to append each report to one string and check that string at the end. I don't want that alone, because the report covers all children of the window, including those that stay visible on every screen. One clipped button in the left bar would then be repeated under the status view, every page and the prompt, and would bury the faults that belong to a single page.

So the walk needs a memory. I turn the free function into a small class, `ClippingSurvey`, that holds the window, the clippings already told and the screens that brought something new. Its `look` method does what `clippingReport` does now, with the same visibility test, the same exclusion of grids and the same two kinds of line. It leaves out any line that an earlier call has already told.

The key for "already told" has to be chosen with care. The line's text alone is not enough: two widgets of the same class without an object name and with the same measures produce the same text, and the second would vanish on a later screen. The widget alone is not enough either, because a widget's text can change between screens and clip by a different amount. I therefore use the pair of widget pointer and line, in a `std::set`, whose `emplace` says whether the pair is new.

Take a label that needs 93 pixels and has 80, and suppose it is visible on the status view and on every page. Under the present lines the run ends at the status view with that one line. Under the new lines the status report holds "needs 93, has 80", the pages are still visited, and their reports contain only what is new to them. If the label later needs 101 pixels, the line differs and is told again, which is right, because it is a different measure.

Next is where the findings go. Between the screens there are other checks that can end the function, such as the 30-second wait for the read to finish and the check that `PBloqueig` is visible. If I only collected reports for a final check, a timeout there would discard the clippings found on the status view. I therefore print each report with `qWarning` as soon as it is found, and let the last check fail with a short message that lists the screens.

That final list contains the screens on which something was first seen clipped. A page whose only clipped widget was already told under the status view is not in it, and its report is empty. The run still fails, because the earlier screen is in the list, so no fault passes silently. Nothing about which layouts pass changes: the final list is empty exactly when every report would have been empty before.

For the user page I give each section a plain English name beside its enum value and build the heading from the tab text and that name. A clipped field in the second section then appears under the tab title followed by ", outputs". With that table in place the loop reads better split in two: an ordinary page is looked at once and the loop continues, and only `ProgPage::Usuari` walks the sections. The present version runs a three-step loop for every page and, on all but the user page, breaks out of it after the first step.

The other half of the need is confidence in the measuring. The main test passes when the report is empty, and a `fitOf` that returned nothing for some widget class would give the same empty report. Nothing in the file exercises the failing side. A few widgets built in the test itself can do this without a device, and it also pins down the rule that each clipping is told once.

The first new case holds a label, a line edit, a combo box, a group box and a push button with the text "Caption". At 300 pixels wide the survey must return an empty string. Then they are narrowed to 10 pixels one after another, with a look after each. Every look must return a heading and one single line, for the widget just narrowed, because the ones before it are already told. A further look at the end must be empty, and the list of screens must match the order of narrowing.

The second case covers the ancestor check, whose tolerance is a boundary worth fixing in a test. A label of 600 by 60 lies in a holder of the same size. Moved right by 1 pixel it must pass, since that overhang is allowed for style frames. Moved by 2 pixels it must be reported as cut off by the holder. The label is wide enough for its text in both positions, so only the ancestor rule can produce the line.

These small windows must keep the size I give them, and a window manager may resize a real top-level window. I set `Qt::WA_DontShowOnScreen` before `show`, so the children count as visible while nothing is mapped on the screen. The cases compare against generous or tiny sizes and never against a pixel width of the font, so they should hold with any usable font. I leave the measuring rules themselves untouched, because stricter ones would be a separate decision about the program's layout.

@@ -5,9 +5,11 @@
 #include <QAbstractItemView>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 using namespace quelta;
 
@@ -116,13 +120,31 @@
     return false;
 }
 
-// Empty when every text on screen shows whole; else the screen and a line for each widget whose
-// text does not fit, with what it needs and has, or that an ancestor cuts off. The cells and
-// headers of the grids scroll, and are left out.
-QString clippingReport(const QWidget &window, const QString &screen)
+// The clipped texts of one window, gathered while a test walks through its screens. Widgets that
+// stay on every screen are told only once, under the first screen that shows them clipped.
+class ClippingSurvey
+{
+public:
+    explicit ClippingSurvey(const QWidget &window) : window_(window) {}
+
+    // Empty when the screen shown now clips nothing new; else its name and a line for each widget
+    // whose text does not fit, with what it needs and has, or that an ancestor cuts off. The cells
+    // and headers of the grids scroll, and are left out.
+    QString look(const QString &screen);
+    // The screens whose look was not empty, in order.
+    QStringList clippedScreens() const { return clippedScreens_; }
+
+private:
+    const QWidget &window_;
+    QStringList clippedScreens_;
+    // By widget and line: unnamed widgets can share a line, and a widget's text can change.
+    std::set<std::pair<const QWidget *, QString>> told_;
+};
+
+QString ClippingSurvey::look(const QString &screen)
 {
     QStringList clipped;
-    for (QWidget *widget : window.findChildren<QWidget *>()) {
+    for (QWidget *widget : window_.findChildren<QWidget *>()) {
         if (!widget->isVisible() || insideAGrid(*widget))
             continue;
         const std::optional<Fit> fit = fitOf(*widget);
@@ -130,13 +152,27 @@
             continue;
         const QString name = QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()),
                                                           widget->objectName());
+        QString line;
         if (fit->needed > fit->room)
-            clipped << QStringLiteral("%1: needs %2, has %3").arg(name).arg(fit->needed).arg(fit->room);
+            line = QStringLiteral("%1: needs %2, has %3").arg(name).arg(fit->needed).arg(fit->room);
         else if (const QWidget *ancestor = cuttingAncestor(*widget))
-            clipped << QStringLiteral("%1: cut off by %2 %3")
-                           .arg(name, QLatin1String(ancestor->metaObject()->className()), ancestor->objectName());
-    }
-    return clipped.isEmpty() ? QString() : screen + QLatin1Char('\n') + clipped.join(QLatin1Char('\n'));
+            line = QStringLiteral("%1: cut off by %2 %3")
+                       .arg(name, QLatin1String(ancestor->metaObject()->className()), ancestor->objectName());
+        if (!line.isEmpty() && told_.emplace(widget, line).second)
+            clipped << line;
+    }
+    if (clipped.isEmpty())
+        return QString();
+    clippedScreens_ << screen;
+    return screen + QLatin1Char('\n') + clipped.join(QLatin1Char('\n'));
+}
+
+// Makes the window's children visible without mapping it, so that no window manager resizes it.
+void showForMeasuring(QWidget &window)
+{
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(700, 200);
+    window.show();
 }
 
 } // namespace
@@ -146,6 +182,52 @@
     Q_OBJECT
 
 private slots:
+    // The survey passes texts that fit, and tells each one that does not a single time.
+    void surveyTellsEachNarrowTextOnce()
+    {
+        QWidget window;
+        const QString text = QStringLiteral("Caption");
+        auto *combo = new QComboBox(&window);
+        combo->addItem(text);
+        const QList<QWidget *> widgets{new QLabel(text, &window), new QLineEdit(text, &window), combo,
+                                       new QGroupBox(text, &window), new QPushButton(text, &window)};
+        for (QWidget *widget : widgets)
+            widget->resize(300, 60);
+        showForMeasuring(window);
+        ClippingSurvey survey(window);
+        QCOMPARE(survey.look(QStringLiteral("wide")), QString());
+
+        QStringList narrowed;
+        for (QWidget *widget : widgets) {
+            const QString type = QLatin1String(widget->metaObject()->className());
+            narrowed << type;
+            widget->resize(10, 60);
+            const QString report = survey.look(type);
+            QVERIFY2(report.startsWith(QStringLiteral("%1\n%1 ").arg(type)) && report.count(QLatin1Char('\n')) == 1,
+                     qPrintable(report));
+        }
+        QCOMPARE(survey.look(QStringLiteral("again")), QString());
+        QCOMPARE(survey.clippedScreens(), narrowed);
+    }
+
+    // One pixel over the parent's edge is a style's frame; two pixels are a cut.
+    void surveyTellsWhatAnAncestorCutsOff()
+    {
+        QWidget window;
+        auto *holder = new QWidget(&window);
+        holder->setObjectName(QStringLiteral("holder"));
+        holder->setGeometry(10, 10, 600, 60);
+        auto *label = new QLabel(QStringLiteral("Caption"), holder);
+        label->setObjectName(QStringLiteral("caption"));
+        label->setGeometry(1, 0, 600, 60);
+        showForMeasuring(window);
+        ClippingSurvey survey(window);
+        QCOMPARE(survey.look(QStringLiteral("one")), QString());
+        label->move(2, 0);
+        QCOMPARE(survey.look(QStringLiteral("two")),
+                 QStringLiteral("two\nQLabel caption: cut off by QWidget holder"));
+    }
+
     void textsFitAtTheMinimumSize_data()
     {
         QTest::addColumn<QString>("config");
@@ -159,7 +241,7 @@
     // At its minimum size, which a 1280 x 800 screen holds with the window's frame, the window
     // shows every caption and value whole: the status view of a connected device with its panel's
     // name in the status bar, each programming page with the device's values, and the access-code
-    // prompt.
+    // prompt. A clipped text fails the test only after every screen has been looked at.
     void textsFitAtTheMinimumSize()
     {
         QFETCH(QString, config);
@@ -182,8 +264,14 @@
         const QSize needed = window.minimumSizeHint();
         QVERIFY2(needed.boundedTo(window.minimumSize()) == needed,
                  qPrintable(QStringLiteral("the contents need %1 x %2").arg(needed.width()).arg(needed.height())));
-        QString report = clippingReport(window, QStringLiteral("status"));
-        QVERIFY2(report.isEmpty(), qPrintable(report));
+        ClippingSurvey survey(window);
+        // Printed at once, so that a later step that fails does not hide what was found before it.
+        const auto look = [&survey](const QString &screen) {
+            const QString report = survey.look(screen);
+            if (!report.isEmpty())
+                qWarning().noquote() << report;
+        };
+        look(QStringLiteral("status"));
 
         QSignalSpy read(&w.shell->programming().readEngine(), &ReadEngine::readFinished);
         w.find<QToolButton>(QStringLiteral("BBProg"))->click();
@@ -194,23 +282,29 @@
             if (!pages->isTabVisible(page))
                 continue;
             pages->setCurrentIndex(page);
-            const bool sections = page == static_cast<int>(ProgPage::Usuari);
-            for (const Section section : {Section::Inputs, Section::Outputs, Section::System}) {
-                if (sections)
-                    user->showSection(section);
+            const QString title = pages->tabText(page);
+            if (page != static_cast<int>(ProgPage::Usuari)) {
                 QCoreApplication::processEvents();
-                report = clippingReport(window, pages->tabText(page));
-                QVERIFY2(report.isEmpty(), qPrintable(report));
-                if (!sections)
-                    break;
+                look(title);
+                continue;
+            }
+            static constexpr std::pair<Section, const char *> kSections[]{
+                {Section::Inputs, "inputs"}, {Section::Outputs, "outputs"}, {Section::System, "system"}};
+            for (const auto &[section, name] : kSections) {
+                user->showSection(section);
+                QCoreApplication::processEvents();
+                look(QStringLiteral("%1, %2").arg(title, QLatin1String(name)));
             }
         }
 
         emit w.shell->device().lock().accessCodeRequested();
         QCoreApplication::processEvents();
         QVERIFY(w.find(QStringLiteral("PBloqueig"))->isVisible());
-        report = clippingReport(window, QStringLiteral("access code"));
-        QVERIFY2(report.isEmpty(), qPrintable(report));
+        look(QStringLiteral("access code"));
+
+        const QStringList clipped = survey.clippedScreens();
+        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("texts clipped, see the warnings for: %1")
+                                                   .arg(clipped.join(QStringLiteral("; ")))));
     }
 };
 
